The file name test claims to check every pair of high bytes, but it never builds those pairs, so that check proves nothing. Make it exercise the real two-byte names and verify their decoded text, with explicit cases at the two-byte UTF-8 limits, because names must survive unchanged.

The inner loop means to run all 128 × 128 pairs of high bytes through DecodeFileName and EncodeFileName, but `QByteArray pair{char(b), char(b2)}` does not make a two-byte array. QByteArray has no initializer-list constructor, so the braces select the constructor that takes a size and a fill character. Widening a char to qsizetype is not a narrowing conversion, so the compiler accepts it. Where char is signed, the size is negative for every b from 0x80 to 0xFF, and Qt then yields an empty array.

Take b = 0xC3 and b2 = 0xA9. Today, with signed char, the size is -61, pair is empty, and the assertion compares an empty name with itself. Where char is unsigned, pair is 195 copies of 0xA9 instead. Appending the two bytes one after the other gives the intended C3 A9, which must decode to U+00E9. For 0xE9 and 0xA9 the name becomes E9 A9, which is not valid UTF-8 and must decode to U+DCE9 followed by U+DCA9.

Correcting the construction alone would still leave only a round trip, and a decoder that escaped valid sequences as well would pass that. I therefore compute the expected text and compare both directions against it, as the loop over positions just above does. Two high bytes form a valid sequence only when the first is 0xC2..0xDF and the second is 0x80..0xBF; any other pair is two escapes. This follows the contract of DecodeFileName, which decodes valid UTF-8 and escapes every other byte. I keep ASSERT so that a fault does not print thousands of failures.

Because that expectation is now calculated, I also want literal cases that do not depend on the same formula. C1 BF is the last overlong two-byte form and must stay two escapes, while DF BF is the largest valid one and must give U+07FF. They belong in the table next to the existing C0 AF row. The conversion functions themselves need no change for this, since the new expectations only restate their documented behaviour.

@@ -168,6 +168,8 @@
         {"\xe2\x82z", esc(0xE2) + esc(0x82) + "z"},                            // cut by ASCII
         {"\xf0\x9f\x93", esc(0xF0) + esc(0x9F) + esc(0x93)},
         {"\xc0\xaf", esc(0xC0) + esc(0xAF)},                                   // overlong "/"
+        {"\xc1\xbf", esc(0xC1) + esc(0xBF)},                                   // the last overlong pair
+        {"\xdf\xbf", QStringLiteral("\u07ff")},                                // the last valid pair
         {"\xe0\x80\xaf", esc(0xE0) + esc(0x80) + esc(0xAF)},
         {"\xf0\x80\x80\xaf", esc(0xF0) + esc(0x80) + esc(0x80) + esc(0xAF)},
         {"\xed\xa0\x80", esc(0xED) + esc(0xA0) + esc(0x80)},                   // a surrogate
@@ -199,11 +201,18 @@
             EXPECT_EQ(sys::DecodeFileName(name), text) << b << " at " << at;
             EXPECT_EQ(sys::EncodeFileName(text), name) << b << " at " << at;
         }
-        // Every pair of high bytes must round-trip, which is 128 × 128 cases. ASSERT stops at the
-        // first failure.
+        // Every pair of high bytes, which is 128 × 128 cases. 0xC2..0xDF followed by 0x80..0xBF is
+        // one character, and any other pair is two escapes. ASSERT stops at the first failure.
         for (int b2 = 0x80; b2 <= 0xFF; ++b2) {
-            const QByteArray pair{char(b), char(b2)};
-            ASSERT_EQ(sys::EncodeFileName(sys::DecodeFileName(pair)), pair) << b << " " << b2;
+            // Appended one by one: QByteArray{char, char} would mean a size and a fill character.
+            QByteArray pair;
+            pair.append(char(b));
+            pair.append(char(b2));
+            QString text = esc(static_cast<unsigned char>(b)) + esc(static_cast<unsigned char>(b2));
+            if (b >= 0xC2 && b <= 0xDF && b2 <= 0xBF)
+                text = QString(QChar(char16_t(((b & 0x1F) << 6) | (b2 & 0x3F))));
+            ASSERT_EQ(sys::DecodeFileName(pair), text) << b << " " << b2;
+            ASSERT_EQ(sys::EncodeFileName(text), pair) << b << " " << b2;
         }
     }
 }
